A token value passed to SetToken after Localization's Initialize has run, but before the tables are ready, is accepted and announced, yet it disappears when the wait ends, because the token map is emptied at that point. Texts then show a blank or a raw placeholder, and the caller gets no sign of it. Such a value should still be in place when the current manager reports that it is initialised, with the token order unchanged. A value set on one manager must not reach another that replaces it. Tokens set after completion should behave as they do today.

SetToken writes straight into the tokens map of the token asset and then raises onUpdateToken. WaitTables later calls Initialize on that same asset, which rebuilds the map with every listed key and the empty text. Anything written between the manager's Initialize and that call is therefore wiped. The comment in SetToken already admits this, so the loss is known but left for callers to avoid.

Callers cannot easily avoid it. Initialize publishes the instance at once, so SetToken succeeds from the first moment, and the event fires as if the value were stored for good. Whether the value survives depends on whether the table manager is still being waited for. When there is nothing to wait for, StartRoutine runs the whole routine inside Initialize and no gap exists, so the fault appears only with some boot orders.

Take a token asset that lists "gold" and a text "Gold: {gold}". While the routine waits, SetToken("gold", "7") puts "7" in the map. When the wait ends, the asset's Initialize sets "gold" back to the empty text, and GetString with useToken true gives "Gold: ". With the value held and written again after the rebuild, the same call gives "Gold: 7".

A key that the asset does not list fares differently. If SetToken("world", "3") arrives during the wait, the rebuilt map has no "world" entry at all, so "Stage {world}" keeps its raw placeholder today. With the new behaviour, "world" is added after the listed keys and the text becomes "Stage 3". That matches what SetToken does with an unlisted key once the manager is ready.

The simplest alternative is to copy the whole map before the asset's Initialize and put the copy back afterwards. That would also bring back values left in the asset from an earlier manager, which is exactly what emptying the map clears out. I need to know which values were set during this wait, and the map alone cannot tell me. Skipping the asset's Initialize has the same flaw and would also leave listed keys without their empty text.

Refusing early calls with an InvalidOperationError would make the loss visible, but it would break callers that set a token early and go on without trouble today. Keeping the values serves them better. So SetToken still writes to the map and still raises the event at the same point, and it additionally records the value in a small file-local holder while initialized() is false. The class declaration does not need to change for this.

Inside SetToken the order matters slightly. The parameters are references, and value could refer to a string that lives in the token map itself. Adding a new key may reallocate the map's storage, so reading value again after that write would be unsafe. I therefore record the value first, then write to the map, and raise the event last, so that listeners find both places up to date.

An OrderedMap suits the holder, because ReplaceTokens depends on the order of the keys. Setting one key twice during the wait keeps only the last value, and unlisted keys keep the order in which they were first given. When the held values are written over the rebuilt map, Set replaces listed keys where they stand, so their order is still the asset's own. Setting "b" and then "a" early does not move "b" ahead of "a" when the asset lists "a" first.

The holder is shared by all managers in the process, so I have to settle whose values it contains. Requests always go to the published instance, so the values belong to that manager. Initialize drops whatever is held before it publishes a new one, and OnDestroyed drops them only when the destroyed manager is still the current one. A late OnDestroyed of a replaced manager must not discard what its successor has collected, just as it must not clear the successor's registration.

A replaced manager may also still be in its own wait. When its routine ends, it must not take the values given to its successor, possibly into a different asset, so WaitTables writes them only when instance == this. If two managers share one asset and the older one finishes last, its rebuild still empties the map after the newer one has completed. That hazard exists today and is separate from the wait I am dealing with, so I leave it alone.

The write goes directly after the asset's Initialize and before InitCompleted. InitCompleted sets the flag before it raises onInitialized, so a listener of that event already reads the held values, and any token it sets itself goes only to the map. I do not raise onUpdateToken a second time: SetToken announced the value when it was given, and completion has its own event. If the asset's Initialize throws on a key listed twice, completion is not reported, as now.

A test should start a manager with an active table manager that is not yet initialised, set one listed and one unlisted token, let the wait end, and check both texts through GetString with useToken true. It should also check that the last of two early values wins, that a value left in the asset from before Initialize is still cleared, and that a value given to a replaced manager does not appear in its successor. ResetForTests has to drop the held values too, or one test could leak tokens into the next. The existing tests that set tokens on a ready manager should be unaffected, since nothing is held once initialized() is true.

@@ -3,7 +3,9 @@
  * instance. Initialize publishes that instance at once, then a routine waits for the tables,
  * builds the lookups and reports completion. Every static request but ReplaceTokens and the reset
  * goes through Instance, which fails without a manager. Changes are stored first and announced by
- * event afterwards, so listeners that ask again get the new state.
+ * event afterwards, so listeners that ask again get the new state. Building the lookups empties
+ * the token map, so token values set during the wait are also held aside and written again
+ * before completion is reported.
  */
 #include "vorn/localization/Localization.h"
 
@@ -11,9 +13,36 @@
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
+#include "vorn/saves/OrderedMap.h"
 #include "vorn/tables/GoogleTables.h"
 
 namespace Vorn {
+
+namespace {
+
+// The token values set while the published manager still waits for its tables. Requests only ever
+// reach that manager, so one holder is enough; it is emptied whenever the manager changes.
+class EarlyTokens {
+public:
+    // A key given again keeps its place and takes the new value.
+    void Hold(const std::string& key, const std::string& value) { values_.Set(key, value); }
+
+    // Listed keys keep the place the asset gave them; other keys follow in the order they were
+    // first held. Nothing is held afterwards.
+    void WriteTo(OrderedMap<std::string, std::string>& tokens) {
+        for (const auto& [key, value] : values_) tokens.Set(key, value);
+        values_.Clear();
+    }
+
+    void Drop() { values_.Clear(); }
+
+private:
+    OrderedMap<std::string, std::string> values_;
+};
+
+EarlyTokens earlyTokens;
+
+}  // namespace
 
 Localization* Localization::instance = nullptr;
 engine::Event<> Localization::onChangeLanguage;
@@ -24,17 +53,23 @@
     instance = nullptr;
     onChangeLanguage.Clear();
     onUpdateToken.Clear();
+    earlyTokens.Drop();
     currentLanguage_ = Language::RU;
 }
 
 void Localization::Initialize() {
+    // Values held for an earlier manager were meant for its tokens, not for these.
+    earlyTokens.Drop();
     instance = this;
     StartRoutine(WaitTables());
 }
 
 void Localization::OnDestroyed() {
-    // A newer manager may have replaced this one already, and its registration must survive.
-    if (instance == this) instance = nullptr;
+    // A newer manager may have replaced this one already, and its registration must survive, as
+    // must the token values held for it.
+    if (instance != this) return;
+    instance = nullptr;
+    earlyTokens.Drop();
 }
 
 engine::Routine Localization::WaitTables() {
@@ -44,8 +79,13 @@
         co_await engine::NextFrame();
     if (_stringData) _stringData->Initialize();
     if (_spriteData) _spriteData->Initialize();
-    if (_tokenData) _tokenData->Initialize();
-    // Comes last, so that initialised means the lookups are filled.
+    if (_tokenData) {
+        _tokenData->Initialize();
+        // A manager replaced during its wait leaves the held values to the newer one.
+        if (instance == this) earlyTokens.WriteTo(_tokenData->tokens);
+    }
+    // Comes last, so that initialised means the lookups are filled and the early token values are
+    // back in place.
     InitCompleted();
 }
 
@@ -86,7 +126,10 @@
     Localization& self = Instance("SetToken");
     if (!self._tokenData)
         throw engine::InvalidOperationError("Localization: no token asset is set");
-    // TokenData::Initialize empties this map, so a value set before WaitTables reaches it is lost.
+    // TokenData::Initialize empties the map, so a value set before WaitTables reaches it is held
+    // as well and written again there. Holding comes first: the value may be a reference into the
+    // map, which adding a key can move.
+    if (!self.initialized()) earlyTokens.Hold(key, value);
     self._tokenData->tokens.Set(key, value);
     onUpdateToken.Invoke();
 }
